After an image is resized, the working colour arrays for source and target can keep their memory although the code means to give it back. For a large photo that is hundreds of megabytes held until the next resize, and a resize that fails midway also leaves its arrays filled. That memory should be freed when a resize ends, whether it succeeds or throws. The resulting pixels must stay the same.

`ThreadedScale` ends with `texColors = {}` and `newColors = {}`, which look as if they free both arrays. For a `std::vector`, however, the empty braces match the assignment from `std::initializer_list` better than the move assignment, because an empty list needs no conversion there. That overload replaces the elements with none, and the usual library implementations keep the allocation for reuse. Both vectors are static members, so nothing else frees their storage when the function returns.

The position of the two statements is a second weakness. They only run after `WriteColors` and the move into `image`. If `newColors.assign` throws `std::bad_alloc`, control leaves the function before reaching them, and `texColors` still holds every source pixel. That is the worst moment to hold on to memory, since the allocation has just failed for lack of it.

A `Color` is four floats, 16 bytes. Take a 4000 x 3000 photo scaled to 400 x 300, which is the kind of reduction the thumbnail code probably asks for. `texColors` needs 12,000,000 elements, or 192,000,000 bytes, and `newColors` needs 120,000 elements, or 1,920,000 bytes. Under the present lines both sizes drop to 0 at the end, but the capacities typically stay, so about 194 MB remains allocated. The next call even builds its new source array while the old one is still alive, because the assignment from `ReadColors` only drops the old storage afterwards. With the new lines both vectors end with no storage. If the allocation of the target array fails in the same example, the 192,000,000 bytes of source colours are freed as well, and the exception still reaches the caller.

Writing `texColors = std::vector<Color>()` in the same spot would cure the first weakness but not the second, and `shrink_to_fit` is only a request. I therefore prefer a small guard object, `ColorRelease`, whose destructor swaps each vector with an empty temporary; the temporary then frees the storage. Swapping does not throw here, so it is safe while an exception is passing through. I create the guard after `scaled` and before `ReadColors`, so a refused size still touches nothing and any later exit releases both arrays. One thing still has to be checked: worker threads must be joined before the guard is destroyed, also on an exception, because they use these arrays. That holds if they are owned by an object in an inner scope or one declared after the guard.

The pixel values do not depend on any of this, since the guard acts only after `WriteColors` has read `newColors`. The price is a fresh target allocation for each call instead of reused capacity, which is small next to the interpolation. The existing pixel tests should pass as they are. A test for the release itself cannot read the private vectors, but it could count outstanding allocations around `Bilinear`, once for a normal run and once with the target allocation made to fail.

@@ -75,6 +75,30 @@
     }
 }
 
+// Frees the memory of the two colour arrays when a scaling ends, also when it ends in an exception.
+// Assigning {} would not do: the vector then takes an empty initializer_list, which drops the
+// elements but may keep the capacity, 16 bytes for each pixel.
+class ColorRelease {
+public:
+    ColorRelease(std::vector<TextureScale::Color>& source, std::vector<TextureScale::Color>& target)
+        : _source(source), _target(target) {}
+    ~ColorRelease() {
+        Free(_source);
+        Free(_target);
+    }
+    ColorRelease(const ColorRelease&) = delete;
+    ColorRelease& operator=(const ColorRelease&) = delete;
+
+private:
+    // The temporary takes over the allocation and frees it at the end of the statement.
+    static void Free(std::vector<TextureScale::Color>& colors) {
+        std::vector<TextureScale::Color>().swap(colors);
+    }
+
+    std::vector<TextureScale::Color>& _source;
+    std::vector<TextureScale::Color>& _target;
+};
+
 } // namespace
 
 // A target pixel blends two neighbouring columns and two neighbouring rows, hence the minimum of 2
@@ -114,6 +138,8 @@
     // Built before any worker starts, so a refused size leaves the image and the state alone.
     Engine::Image scaled(newWidth, newHeight, image.Channels());
 
+    // Declared ahead of the workers, so they are joined before the arrays they use are freed.
+    const ColorRelease release(texColors, newColors);
     texColors = ReadColors(image);
     newColors.assign(static_cast<std::size_t>(newWidth) * newHeight, Color{});
     // Source step per target pixel, taken from the width less one so that a right-hand neighbour
@@ -155,8 +181,6 @@
 
     WriteColors(newColors, scaled);
     image = std::move(scaled);
-    texColors = {};
-    newColors = {};
 }
 
 void TextureScale::BilinearScale(ThreadData slice) {
